Several checks in the specification file tests can pass although the load went wrong. After the second press, the table still carries the first press's filter, so equal rows prove little. The refused load runs while the grid shows the same row that was just saved, so a load that went ahead anyway could go unnoticed. The garbled-file test accepts its one message from any moment of the press, and the query road adds up the row counts of three report tables. Please make these checks fail when loading, refusing or reporting misbehaves, and keep what is already verified.

The weakest check is the one the first test is named for. The first press filters `VODTable1`, and the ids that remain are kept in `first`. The second press loads the file, clicks the Setter button, and the test compares `Ids(*form->VODTable1())` with `first` again. Nothing between the two presses resets the table, so it still carries the first filter when the second press begins. If the loaded row produced no filter at all, the comparison would still succeed.

A small example shows it. Suppose the table holds ids 1 to 5 and only 2 and 4 have names starting with O'. After the first press `first` is {2, 4}. If the second press then shows the loaded row but never applies it, the table still answers {2, 4} under the present lines and the check passes. Once the table is reset before the second press, the same fault leaves {1, 2, 3, 4, 5}, and the comparison with {2, 4} fails.

For the reset I read `Filter` and `Filtered` right after `Start` and put those values back, instead of writing an empty filter and false. The first press is known to work from the state `Start` leaves, so returning to exactly that state gives the second press the same footing and assumes nothing about how the main form prepares the table. Both accessors and both setters are public on `TDataSet`, so a `TDataSet&` to the table is enough.

The reset needs its own check, or it could silently do nothing and bring the old weakness back. I therefore read all ids after the reset and require more of them than `first` holds. This relies on the demonstration data having at least one name that does not start with O', which is very probably so but is a property of the data, not of this test. The full walk may cover many rows with a grid attached, so I disable the controls around it to avoid repainting on each move.

The refused load has a similar blind spot. In the first test the row "Name|starts with|O'" is saved, then a load is refused, and the grid is expected to show "Name|starts with|O'". If the generator ignored the refusal and read the last used path, replacing the rows, the grid would show exactly the same text. The check does catch rows being cleared or duplicated, so it stays, but it cannot tell a refused load from one that went ahead.

Changing the row in place after saving would be the shortest remedy, but that press ends with Setter and its filter supplies `first`, so a changed row would disturb the rest of the test. Typing over existing text also depends on how the cell editor treats its old content. A separate test is cleaner: one press saves the O' row and is abandoned with Forgetter, and the next press builds "Name|is not empty|" and refuses the load. The main form makes a new filter form for each press, so the second press starts with an empty grid. With a wrongly completed load that replaces the rows, `after` would hold "Name|starts with|O'" while `before` holds "Name|is not empty|", and the test fails.

In the garbled-file test the message count is taken once, after the whole press has ended. A message shown while the row was being built, or when Forgetter closes the form, would satisfy the expected count of 1 even if the load itself stayed silent. I sample the count just before the load and again after `CloseNotifiers`, and expect 0 and then 1. The total at the end must still be 1, so a later extra message also fails. With a silent load and one stray message on closing, the present check sees 1 and passes, whereas the new samples are 0 and 0 and the second expectation fails.

Sampling inside the step is sound because the step already reads the loaded rows directly after the menu command, so the load is expected to have finished by then. The count has to include both notifier captions and message boxes, as the present expression does, because a message may reach the user either way. Since three places need that sum, I give it a small helper on the fixture. The "is not empty" row is also needed by two tests, so it gets a helper as well.

On the query road, the test adds the record counts of the select, order and group tables and expects 0. The sum is adequate while every count is non-negative, but a failure such as 2 says nothing about which table received rows. Keeping three separate values and comparing them with {0, 0, 0} makes a failure readable: {0, 2, 0} points at the order table. I also check that the criteria are empty before this load, so the row found afterwards can only come from the file.

The dialog records are examined only after the first press at present. The later loads each answer one file dialog, so I expect three recorded dialogs after the second press and four after the query road, with the last one in each case not being a save dialog. This confirms that the rows arrived by way of the file dialog. I do not assert the filter text of the load dialogs, because the present checks establish it for the save dialog only.

The tests should then pin down four things: a loaded row filters a table that was showing more rows, a refused load leaves rows that differ from the saved file, a garbled file produces its message during the load, and a filter's file leaves each report table empty. Every existing expectation keeps its strength, and the program itself needs no change. The remaining risk is the assumption about names in the demonstration data, and if it is ever wrong, the size assertion after the reset fails at that point instead of letting the later comparison pass for no reason.

@@ -29,11 +29,22 @@
         }
         return rows;
     }
+    // Adds the row "Name is not empty" to a criteria grid without rows.
+    void AddNotEmptyRow(TbrFilterForm& f) {
+        Menu(Grid(f), {"Add Row"});
+        PickInCell(Grid(f), 3, 1, {"Name"});
+        PickInCell(Grid(f), 4, 1, {"is not empty"});
+    }
+    // The messages shown so far, in notifier forms and in message boxes.
+    size_t MessageCount() const { return notices.size() + dialogs->Messages.size(); }
     ScratchFolder files{"/dev/shm"};
 };
 
 TEST_F(SpecFileTest, SavedRowsComeBackOnTheNextPressAndFilterTheSameRows) {
     Start();
+    TDataSet& table = *form->VODTable1();
+    const std::string startFilter = table.Filter();
+    const bool startFiltered = table.Filtered();
     const std::string path = files.File("names.brfr");
     dialogs->AnswerFile({path});
     dialogs->RefuseFile();
@@ -59,6 +70,15 @@
     std::vector<int64_t> first = Ids(*form->VODTable1());
     ASSERT_FALSE(first.empty());
 
+    // The table goes back to what Start left: with the first filter still
+    // in force, the second press would show the same rows by doing nothing.
+    table.SetFiltered(startFiltered);
+    table.SetFilter(startFilter);
+    table.DisableControls();
+    const std::vector<int64_t> all = Ids(table);
+    table.EnableControls();
+    ASSERT_GT(all.size(), first.size());
+
     // The next press starts empty; the file brings the row back.
     dialogs->AnswerFile({path});
     std::vector<std::string> loaded;
@@ -69,22 +89,57 @@
              ClickOn(f.Setter());
          }});
     EXPECT_EQ(loaded, std::vector<std::string>{"Name|starts with|O'"});
-    EXPECT_EQ(Ids(*form->VODTable1()), first);
+    EXPECT_EQ(Ids(table), first);
+    ASSERT_EQ(dialogs->FileDialogs.size(), 3u);
+    EXPECT_FALSE(dialogs->FileDialogs[2].Save);
 
     // On the query road the filter's file fills the criteria grid only.
     dialogs->AnswerFile({path});
     std::vector<std::string> criteria;
-    int32_t reportRows = -1;
+    std::vector<int32_t> reportRows;  // select, order, group
     Road(form->kwmButton2(), {[&](TbrFilterForm& f) {
+             EXPECT_TRUE(Shown(f).empty());
              Menu(Grid(f), {"File", "Load from file"});
              criteria = Shown(f);
              TkwmBRIX& maker = *f.FilterMaker();
-             reportRows = maker.SelectTable()->RecordCount() + maker.OrderTable()->RecordCount() +
-                          maker.GroupTable()->RecordCount();
+             reportRows = {maker.SelectTable()->RecordCount(), maker.OrderTable()->RecordCount(),
+                           maker.GroupTable()->RecordCount()};
              ClickOn(f.Forgetter());
          }});
     EXPECT_EQ(criteria, std::vector<std::string>{"Name|starts with|O'"});
-    EXPECT_EQ(reportRows, 0);
+    EXPECT_EQ(reportRows, (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_EQ(dialogs->FileDialogs.size(), 4u);
+    EXPECT_FALSE(dialogs->FileDialogs[3].Save);
+}
+
+TEST_F(SpecFileTest, ARefusedLoadKeepsRowsUnlikeTheSavedOnes) {
+    Start();
+    const std::string path = files.File("saved.brfr");
+    dialogs->AnswerFile({path});
+    dialogs->RefuseFile();
+    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
+             Menu(Grid(f), {"Add Row"});
+             PickInCell(Grid(f), 3, 1, {"Name"});
+             PickInCell(Grid(f), 4, 1, {"starts with"});
+             TypeInCell(Grid(f), 5, 1, "O'");
+             Menu(Grid(f), {"File", "Save to file"});
+             ClickOn(f.Forgetter());
+         }});
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+
+    // The row differs from the file's, so a load that went ahead shows.
+    std::vector<std::string> before, after;
+    Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
+             AddNotEmptyRow(f);
+             before = Shown(f);
+             Menu(Grid(f), {"File", "Load from file"});
+             after = Shown(f);
+             ClickOn(f.Forgetter());
+         }});
+    ASSERT_EQ(dialogs->FileDialogs.size(), 2u);
+    EXPECT_FALSE(dialogs->FileDialogs[1].Save);
+    EXPECT_EQ(before, std::vector<std::string>{"Name|is not empty|"});
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SpecFileTest, AGarbledFileShowsAMessageAndKeepsTheRows) {
@@ -93,19 +148,23 @@
     std::ofstream(path) << "this is not a specification\r\n#$%^&*\r\n";
     dialogs->AnswerFile({path});
     std::vector<std::string> before, after;
+    size_t messagesBefore = 0, messagesAfter = 0;
     Road(form->kwmButton1(), {[&](TbrFilterForm& f) {
-             Menu(Grid(f), {"Add Row"});
-             PickInCell(Grid(f), 3, 1, {"Name"});
-             PickInCell(Grid(f), 4, 1, {"is not empty"});
+             AddNotEmptyRow(f);
              before = Shown(f);
+             messagesBefore = MessageCount();
              Menu(Grid(f), {"File", "Load from file"});
              CloseNotifiers();
+             messagesAfter = MessageCount();
              after = Shown(f);
              ClickOn(f.Forgetter());
          }});
     EXPECT_EQ(before, std::vector<std::string>{"Name|is not empty|"});
     EXPECT_EQ(after, before);
-    EXPECT_EQ(notices.size() + dialogs->Messages.size(), 1u);
+    // The load itself shows the message, and none follows it.
+    EXPECT_EQ(messagesBefore, 0u);
+    EXPECT_EQ(messagesAfter, 1u);
+    EXPECT_EQ(MessageCount(), 1u);
 }
 
 }  // namespace
